A GIF stream can leave out stretches of the file and show some bytes with another value, but both lists only work when they are already sorted, and the stretches must not overlap. A stretch that begins before the end of an earlier one is silently dropped, so its bytes still show, and a replacement listed out of order can be missed. Let callers give stretches in any order, overlapping or not, and replacements in any order before opening. When one byte is replaced twice, the last value given should win. Lists that are already sorted must behave as they do today.

The constructor of `ViewStream` goes through `leftOut` once, with `at` marking how far into the view it has got. For each gap it tests `gap.begin < at` and skips the gap if that holds. This is correct only while the gaps come in file order and stay apart. When a gap begins before `at`, the constructor ignores all of it, including any part that no earlier gap covers.

Nothing signals this to the caller. The stream is built, the library reads it, and bytes that were meant to be hidden are shown. The list in `GifLayout::idleBlocks` is documented as being in file order, so a caller passing it unchanged is fine. The need appears as soon as someone wants to leave out those blocks plus some stretches of their own, because they then have to interleave and join the two lists correctly first.

Take a 10-byte view without a cut and the gaps {3,7} and {5,9}. Today the first gap gives the piece {0,0,3} and moves `at` to 7. The second begins at 5, which is less than 7, so it is skipped, and the final piece is {3,7,3}. The stream shows six bytes, and the view's bytes 7 and 8 are among them although the second gap names them.

Giving the same gaps as {5,9} and then {3,7} fails differently. The first gap gives the piece {0,0,5} and moves `at` to 9, the second is skipped because 3 is less than 9, and the last piece is {5,9,1}. Six bytes show again, but now the unwanted ones are bytes 3 and 4. With the new lines both orders give {0,0,3} and {3,9,1}, which is four bytes: 0, 1, 2 and 9.

Two things are needed for the gaps. They have to be visited in the order in which they begin, and a gap that begins inside an earlier one has to count from `at` onwards. `GapsInOrder` takes care of the first and returns its own vector, since `leftOut` is a const reference and belongs to the caller. The loop takes care of the second by using the larger of `gap.begin` and `at` as its start.

I considered joining overlapping gaps in the helper, so that the loop would receive a disjoint list. That would compare neighbouring gaps in one pass and then compare each gap with `at` in another, although `at` already holds the end of everything left out so far. Clamping the start in the loop needs one `std::max` and covers overlapping, touching and nested gaps alike. A nested gap ends at or before `at`, so its clamped end is not above its clamped start and it is skipped.

The remaining tests keep their meaning. The end of a gap is still limited to `shown`, so a gap that starts at or past the cut has an end no greater than its start and is skipped. A gap whose own end is not above its begin is dropped by `GapsInOrder`, where the present loop skips it too. For sorted, disjoint gaps `begin` equals `gap.begin`, so the pieces come out exactly as now: {3,5} on a 10-byte view still gives {0,0,3} and {3,5,5}.

Replacements have the same weakness in `CopyShown`. It finds the first replacement with `std::lower_bound` on `viewAt` and then walks forward until one lies past the bytes just copied. Both steps rely on the list being in view order. Suppose `replaced` names byte 6 and then byte 2, and the library reads four bytes from the start of a view with no gaps. The search lands on the entry for byte 6, the loop stops at once because 6 is not below 4, and byte 2 keeps its value from the file.

The order of the replacements cannot be settled in the constructor, because `replaced` is a public field that the constructor does not take, so callers fill it after the stream is made. `CopyShown` receives the stream as const and runs during reads, so checking the order there would repeat the work for each piece copied. `OpenGifFromStream` is the natural place: it takes the stream by non-const reference and already resets `position` before it hands the stream to the library. `LibraryPageCount` opens its GIF through the same function and gains the same behaviour.

Two replacements may name the same byte. In a sorted list today the loop writes both in turn, so the later one wins. A plain `std::sort` could swap such entries and make the shown value unpredictable, so the replacements need `std::stable_sort`. For byte 6 given first as 1 and later as 2, with an entry for byte 2 between them, the stream then shows 2. Equal starts among the gaps do not matter, because the loop leaves out the same bytes whichever comes first, so `std::sort` is enough there.

The one effect a caller can observe besides the shown bytes is that `stream.replaced` may be reordered by an open. An index into that vector taken before the open would then point at a different entry. This happens only when the list was out of order; the `std::is_sorted` test returns early otherwise and leaves the vector untouched. Replacements changed while a GIF is open still have to be kept in order by whoever changes them, since the sorting happens at the open.

The cost is small. The constructor copies the non-empty gaps, and the layout holds at most two per image walked plus one, so the copy is modest beside decoding. A stream with no gaps copies nothing. Checking the order before sorting keeps the usual case to one linear pass, and for replacements it also avoids the temporary storage that `std::stable_sort` may allocate at each reopening.

Tests should compare `pieces` for {3,7} with {5,9} in both orders, for a gap nested in another, for two gaps that touch, and for an overlap that runs past the cut. Sorted, disjoint gaps deserve a case of their own to hold today's pieces fixed. For replacements, a test can open a small GIF with the entries reversed and check that it decodes as it does with them in order, then repeat this with one byte named twice. The comments that say overlapping gaps are skipped have to change along with the loop.

@@ -1,21 +1,55 @@
 /*
  * Shows a file view to the image library as a read-only stream built from pieces of the view, with
  * some bytes replaced and an optional trailer byte after the cut. The constructor splits the view
- * into pieces around the left-out stretches. ReadProc maps the stream position onto those pieces
- * through CopyShown, and SeekProc and TellProc move and report the same `position` field.
- * OpenGifFromStream rewinds that position before each open, so one stream can be opened again.
+ * into pieces around the left-out stretches, which may come in any order and may overlap. ReadProc
+ * maps the stream position onto those pieces through CopyShown, and SeekProc and TellProc move and
+ * report the same `position` field. OpenGifFromStream puts the replacements in view order and
+ * rewinds that position before each open, so one stream can be opened again.
  */
 #include "convert/gif/gif_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vorlix {
 
 namespace {
 
 constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// Orders stretches of the view by where they begin.
+bool BeginsEarlier(const GifByteRange& a, const GifByteRange& b) {
+  return a.begin < b.begin;
+}
+
+// Orders replacements by the byte of the view they change.
+bool ChangesEarlier(const ViewStream::Replaced& a, const ViewStream::Replaced& b) {
+  return a.viewAt < b.viewAt;
+}
+
+// The stretches to leave out in the order in which they begin, without the empty ones. They may
+// still overlap or lie inside one another; the constructor deals with that as it goes through them.
+std::vector<GifByteRange> GapsInOrder(const std::vector<GifByteRange>& leftOut) {
+  std::vector<GifByteRange> gaps;
+  gaps.reserve(leftOut.size());
+  std::copy_if(leftOut.begin(), leftOut.end(), std::back_inserter(gaps),
+               [](const GifByteRange& gap) { return gap.begin < gap.end; });
+  // The stretches of a GifLayout are in file order already.
+  if (!std::is_sorted(gaps.begin(), gaps.end(), BeginsEarlier)) {
+    std::sort(gaps.begin(), gaps.end(), BeginsEarlier);
+  }
+  return gaps;
+}
+
+// Puts the replacements in view order, which the search in CopyShown needs. A list in order is
+// left untouched. Those for one byte keep the order they were given in, so the last one shows.
+void OrderReplacements(std::vector<ViewStream::Replaced>& replaced) {
+  if (std::is_sorted(replaced.begin(), replaced.end(), ChangesEarlier)) return;
+  std::stable_sort(replaced.begin(), replaced.end(), ChangesEarlier);
+}
 
 // The bytes of the view that the stream shows, and the length it shows, trailer included.
 std::size_t ShownBytes(const ViewStream& stream) {
@@ -41,6 +75,8 @@
     const std::size_t viewFrom = piece->viewAt + offset;
     std::memcpy(to, stream.view->Data() + viewFrom, n);
     // Replacements are matched by view offset, so one inside a left-out stretch never shows.
+    // OpenGifFromStream has put them in view order; of several for one byte, the last is written
+    // last and shows.
     auto change = std::lower_bound(
         stream.replaced.begin(), stream.replaced.end(), viewFrom,
         [](const ViewStream::Replaced& r, std::size_t at) { return r.viewAt < at; });
@@ -108,19 +144,25 @@
   const std::size_t shown = std::min(cut, view->Size());
   std::size_t at = 0;  // in the view
   std::size_t shownAt = 0;
-  for (const GifByteRange& gap : leftOut) {
+  for (const GifByteRange& gap : GapsInOrder(leftOut)) {
+    // A gap that begins inside an earlier one counts from where that one ends.
+    const std::size_t begin = std::max(gap.begin, at);
     const std::size_t end = std::min(gap.end, shown);  // nothing past the cut is shown anyway
-    // Gaps that are empty, overlap an earlier gap or start at or past the cut are skipped.
-    if (gap.begin < at || end <= gap.begin) continue;
-    if (gap.begin > at) pieces.push_back({shownAt, at, gap.begin - at});
-    shownAt += gap.begin - at;
+    // Gaps that lie wholly inside an earlier gap or start at or past the cut are skipped.
+    if (end <= begin) continue;
+    if (begin > at) pieces.push_back({shownAt, at, begin - at});
+    shownAt += begin - at;
     at = end;
   }
   // Example: a 10-byte view with gap {3,5} gives pieces {0,0,3} and {3,5,5}, so 8 bytes are shown.
+  // With gaps {5,9} and {3,7}, in either order, it gives {0,0,3} and {3,9,1}: 4 bytes are shown.
   if (shown > at) pieces.push_back({shownAt, at, shown - at});
 }
 
 FIMULTIBITMAP* OpenGifFromStream(ViewStream& stream, int flags) {
+  // Callers fill in the replacements after the stream is made, so their order is settled here,
+  // before the library reads anything.
+  OrderReplacements(stream.replaced);
   stream.position = 0;
   return FreeImage_OpenMultiBitmapFromHandle(FIF_GIF, &stream.io, &stream, flags);
 }
